The save tests in SavingSettings run three actions: the settings dialog, the account dialog and shut-down. What each action does is chosen by comparing its display name with string literals, and any other name silently runs the shut-down steps. The failure test also branches on which file an action uses. As a result, one action's facts are spread over a table, a helper and a test body. Each action should be described in one place, and its name should serve only as a label. Every present check must stay. The settings dialog's retry after a failure should also be held to showing no second error box, as the account dialog's already is.

The table `kSaveActions` has three rows, and each row holds a name, a `settingsFile` flag, the expected bytes and a `boxOnFailure` flag. It does not hold the most important thing about an action, namely what the action does. That lives in `Do`, which converts `a.name` to a `std::string` and compares it with "settings dialog" and then "account dialog". The name is therefore both the text for the test trace and a dispatch key, and nothing in the struct says so.

The weak point is the final `else` in `Do`. It has no condition, so it does not mean "shut-down"; it means "anything I did not recognise". If someone rewords the label "account dialog" to "ID dialog", the code still compiles. `Do` then types "/new" into `Text7`, changes two options in the settings form and closes the main window. The expected bytes in that row are still the account file's, with `NAME=new`, so the test fails with a mismatch that says nothing about the label.

The second symptom is the `settingsFile` flag. `File` turns it into a file name, and `Old` turns it into the old bytes. The failure test uses it four more times: for the wording expected in the error box, for the file name expected there, for the values that should still be in use, and for how the next save is made. Each of these is a fixed fact about an action that gets recomputed from a boolean. A new action that saves to a third file would need changes in all those places.

I want a row to carry these facts directly. The row gets the file, the bytes before and after the save, and the step that performs the save. For actions that report a failure, it also gets the text the box must mention, the check that the typed values stay in use, and the step that saves them afterwards. `File` then just reads `a.file`, and `Old` is no longer needed because `a.old` is already the answer.

The steps have to be callable from the row. Free functions would suit the two dialogs, but shut-down calls `CloseMainWindow`, which is a protected, non-static member of the `ProgramTest` fixture. Pointers to member functions of `SavingSettings` fit all three cases without exposing anything. A forward declaration of the class is enough to name the type `Step` before the struct, and the addresses are taken inside the class, where protected access is allowed.

This is also why the table moves from a namespace-scope array to a member function, `SaveActions`. It needs the addresses of protected members, and it needs `IniName()` and `IdPassName()`, which are fixture members too. The function returns a vector by value. Both loops iterate directly over that returned vector, and a range-based `for` keeps the temporary alive for the whole loop, so the references to its rows stay valid.

I considered an enum with a `switch` in `Do`. It would remove the string comparison and let the compiler warn about a missing case, but the facts would still be split between the table and the branches of the failure test. Turning the loops into parameterised tests is another option, but it would rename the existing tests and reshape both bodies, which is more than this problem needs.

`Do` now takes a `Step` instead of a row. It creates or fetches the main form, runs the step and calls `Settle`, the same frame it has today. The killed-program test passes `a.save`, and so does the first half of the failure test. The second half passes `a.saveNext`, so both halves share the same frame. An exception thrown by the write hook still travels through `Do` to the `catch` in the test, because calling through a member pointer does not affect unwinding.

Take the settings dialog row as an example. Today `Do(a)` matches the string, sets the four checkboxes to 1 and `Text2` to "9", and unloads the form. With the new row, `Do(a.save)` calls `SaveInSettingsDialog`, which makes the same calls in the same order. When the write fails, the box must contain "チェック間隔" and the path from `IniName()`, exactly the strings the two conditionals choose today for `settingsFile` true.

For the account dialog, the box must contain "IDとパスワード" and `IdPassName()`. `ExpectAccountInUse` then checks that the form has closed, that the stored ID is "new" and that the password box shows "newpw". Its `saveNext` is the same function as its `save`, which matches today's second `Do(a)`. The file must then hold `NAME=new`, `NAME2=newpw` and `NAME3=1`, as it must now.

Shut-down is the row without failure details. An empty `boxNames` replaces a false `boxOnFailure` and takes the same early branch, where the test expects no boxes and moves on. The two function pointers in that row are null, but they are only called after that branch has continued to the next action. If someone adds a row that does show a box and leaves `boxNames` empty, the expectation that `boxes` is empty fails, so the mistake is caught.

Two small differences arise for the settings dialog's retry, which is closing the main window. The retry now goes through `Do`, so it fetches the main form first and calls `Settle` afterwards. The form is already loaded at that point, because the in-use check reads its `Text5`, and the shut-down action already settles after closing in the same way. The bytes are compared with `a.saved` as before.

The other difference is that the box count after the retry now applies to both dialogs, whereas today only the account dialog's branch checks it. This should hold for the settings dialog as well. By then the fault hook is cleared, the save has to succeed for the file to match, and shut-down is expected to show no box even when its own save fails. So `boxes` should still hold the single failure message.

The two tests themselves are what pins this down, since they keep their names and every check they make. Failures inside `ExpectOptionsInUse` or `ExpectAccountInUse` are now reported at lines in the fixture, but the scoped trace still prints the action's name, so it stays clear which row failed. I also keep the three rows in their current order, since the failure test assigns its causes by counting through them.

@@ -321,19 +321,19 @@
 const QByteArray kOldIni = "[EXEINI]\r\nNUMBER=0\r\nNUMBER2=7\r\nNUMBER3=0\r\nNUMBER4=0\r\nNUMBER5=0\r\nNAME=/old\r\n";
 const QByteArray kOldAccount = "[EXEINI]\r\nNAME=old\r\nNAME2=oldpw\r\nNAME3=1\r\n";
 
-// Each action that saves several keys, with the file it saves to and the file's bytes once saved.
+class SavingSettings;
+using Step = void (SavingSettings::*)();
+
+// An action that saves several keys: where, what it does, and what holds when its save fails.
 struct SaveAction {
-    const char* name;
-    bool settingsFile;  // else the account file
-    QByteArray saved;
-    bool boxOnFailure;  // shut-down must not wait for anyone
-};
-const SaveAction kSaveActions[] = {
-    {"settings dialog", true,
-     "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=9\r\nNUMBER3=1\r\nNUMBER4=1\r\nNUMBER5=1\r\nNAME=/old\r\n", true},
-    {"account dialog", false, "[EXEINI]\r\nNAME=new\r\nNAME2=newpw\r\nNAME3=1\r\n", true},
-    {"shut-down", true, "[EXEINI]\r\nNUMBER=0\r\nNUMBER2=9\r\nNUMBER3=0\r\nNUMBER4=0\r\nNUMBER5=1\r\nNAME=/new\r\n",
-     false},
+    const char* name;  // for the test's trace only
+    QString file;
+    QByteArray old, saved;  // the file's bytes before the save and once saved
+    Step save;
+    // For a failed save; shut-down has none of these, as it must not wait for anyone.
+    QString boxNames;  // the settings the error box names; empty: no box
+    Step expectInUse;  // checks that the values typed stay in use
+    Step saveNext;     // saves them once the file can be written again
 };
 
 class SavingSettings : public ProgramTest {
@@ -353,38 +353,65 @@
         core::SetMsgBoxHook(nullptr);
         ProgramTest::TearDown();
     }
-    QByteArray File(const SaveAction& a) const { return folder.read(a.settingsFile ? IniName() : IdPassName()); }
-    QByteArray Old(const SaveAction& a) const { return a.settingsFile ? kOldIni : kOldAccount; }
+    std::vector<SaveAction> SaveActions() const {
+        return {
+            {"settings dialog", IniName(), kOldIni,
+             "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=9\r\nNUMBER3=1\r\nNUMBER4=1\r\nNUMBER5=1\r\nNAME=/old\r\n",
+             &SavingSettings::SaveInSettingsDialog, QStringLiteral("チェック間隔"),
+             &SavingSettings::ExpectOptionsInUse, &SavingSettings::ShutDown},
+            {"account dialog", IdPassName(), kOldAccount, "[EXEINI]\r\nNAME=new\r\nNAME2=newpw\r\nNAME3=1\r\n",
+             &SavingSettings::SaveInAccountDialog, QStringLiteral("IDとパスワード"),
+             &SavingSettings::ExpectAccountInUse, &SavingSettings::SaveInAccountDialog},
+            {"shut-down", IniName(), kOldIni,
+             "[EXEINI]\r\nNUMBER=0\r\nNUMBER2=9\r\nNUMBER3=0\r\nNUMBER4=0\r\nNUMBER5=1\r\nNAME=/new\r\n",
+             &SavingSettings::SaveAtShutDown, QString(), nullptr, nullptr},
+        };
+    }
+    QByteArray File(const SaveAction& a) const { return folder.read(a.file); }
     // The settings files and temp files; the lock files saves leave for good (".NAME.lock") are not counted.
     QStringList MailDataEntries() const {
         QStringList names = QDir(folder.file("★MailData")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeIf([](const QString& name) { return name.startsWith('.') && name.endsWith(".lock"); });
         return names;
     }
-    // Starts the program and does what the action saves.
-    void Do(const SaveAction& a) {
+    // Starts the program, unless it runs already, and takes one step of an action.
+    void Do(Step step) {
         forms::MainForm();
-        if (std::string(a.name) == "settings dialog") {
-            SetForm& set = forms::SetForm();
-            set.Check1.SetValue(1);
-            set.Text2.SetText("9");
-            set.Check2.SetValue(1);
-            set.Check3.SetValue(1);
-            set.Check4.SetValue(1);
-            set.Unload();
-        } else if (std::string(a.name) == "account dialog") {
-            IdPassForm& dlg = forms::IdPassForm();
-            dlg.IdText.SetText("new");
-            dlg.PassText.SetText("newpw");
-            dlg.Check1.SetValue(1);
-            dlg.OKCommand.Press();
-        } else {
-            forms::MainForm().Text7.SetText("/new");
-            forms::SetForm().Text2.SetText("9");
-            forms::SetForm().Check4.SetValue(1);
-            EXPECT_TRUE(CloseMainWindow());
-        }
+        (this->*step)();
         Settle();
+    }
+    void SaveInSettingsDialog() {
+        SetForm& set = forms::SetForm();
+        set.Check1.SetValue(1);
+        set.Text2.SetText("9");
+        set.Check2.SetValue(1);
+        set.Check3.SetValue(1);
+        set.Check4.SetValue(1);
+        set.Unload();
+    }
+    void SaveInAccountDialog() {
+        IdPassForm& dlg = forms::IdPassForm();
+        dlg.IdText.SetText("new");
+        dlg.PassText.SetText("newpw");
+        dlg.Check1.SetValue(1);
+        dlg.OKCommand.Press();
+    }
+    void SaveAtShutDown() {
+        forms::MainForm().Text7.SetText("/new");
+        forms::SetForm().Text2.SetText("9");
+        forms::SetForm().Check4.SetValue(1);
+        ShutDown();
+    }
+    void ShutDown() { EXPECT_TRUE(CloseMainWindow()); }
+    void ExpectOptionsInUse() {
+        EXPECT_EQ(forms::SetForm().Check4.Value(), 1);
+        EXPECT_EQ(forms::SetForm().Text2.Text(), "9");
+        EXPECT_EQ(forms::MainForm().Text5.Text(), "9");
+    }
+    void ExpectAccountInUse() {
+        EXPECT_FALSE(forms::IdPassFormLoaded());
+        EXPECT_EQ(settings::ReadStoredAccount().id, "new");  // what the next mail check logs in with
+        EXPECT_EQ(forms::IdPassForm().PassText.Text(), "newpw");
     }
     // What is left of a killed program goes; the next one starts afresh.
     void Restart() {
@@ -400,7 +427,7 @@
 }  // namespace
 
 TEST_F(SavingSettings, KilledBetweenTempFileAndRenameEachSaveLeavesAllOldThenAllNew) {
-    for (const SaveAction& a : kSaveActions) {
+    for (const SaveAction& a : SaveActions()) {
         // Killed as the save's temp file is written and about to be renamed: all old. Killed at any
         // step after the first rename: all new (a save that took several replacements is caught here).
         for (const bool afterRename : {false, true}) {
@@ -414,11 +441,11 @@
                 return 0;
             });
             try {
-                Do(a);
+                Do(a.save);
             } catch (const Killed&) {
             }
             platform::SetWriteFaultHook(nullptr);
-            EXPECT_EQ(File(a), afterRename ? a.saved : Old(a));
+            EXPECT_EQ(File(a), afterRename ? a.saved : a.old);
             EXPECT_EQ(MailDataEntries().size(), afterRename ? 2 : 3);  // the killed save's temp file
             Restart();
 
@@ -439,7 +466,7 @@
                             {EACCES, QStringLiteral("書き込む権限がありません")},
                             {EROFS, QStringLiteral("読み取り専用")}};
     int n = 0;
-    for (const SaveAction& a : kSaveActions) {
+    for (const SaveAction& a : SaveActions()) {
         const Cause& cause = causes[n++ % std::size(causes)];
         SCOPED_TRACE(a.name);
         WriteIni(kOldIni);
@@ -448,9 +475,9 @@
         platform::SetWriteFaultHook([&](platform::WriteStep step, const std::string&) {
             return step == platform::WriteStep::Write ? cause.error : 0;
         });
-        Do(a);
-        EXPECT_EQ(File(a), Old(a));
-        if (!a.boxOnFailure) {
+        Do(a.save);
+        EXPECT_EQ(File(a), a.old);
+        if (a.boxNames.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty());  // the program ended all the same
             platform::SetWriteFaultHook(nullptr);
             Restart();
@@ -459,28 +486,15 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("エラー|"))) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(cause.reason)) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(a.settingsFile ? QStringLiteral("チェック間隔") : QStringLiteral("IDとパスワード")));
-        EXPECT_TRUE(boxes[0].contains(a.settingsFile ? IniName() : IdPassName())) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(a.boxNames)) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(a.file)) << boxes[0].toStdString();
         // The dialog closed; what it held stays in use, also where the program reloads it.
-        if (a.settingsFile) {
-            EXPECT_EQ(forms::SetForm().Check4.Value(), 1);
-            EXPECT_EQ(forms::SetForm().Text2.Text(), "9");
-            EXPECT_EQ(forms::MainForm().Text5.Text(), "9");
-        } else {
-            EXPECT_FALSE(forms::IdPassFormLoaded());
-            EXPECT_EQ(settings::ReadStoredAccount().id, "new");  // what the next mail check logs in with
-            EXPECT_EQ(forms::IdPassForm().PassText.Text(), "newpw");
-        }
+        (this->*a.expectInUse)();
         // Space again: the next save lands (shut-down saves what is still unsaved).
         platform::SetWriteFaultHook(nullptr);
-        if (a.settingsFile) {
-            EXPECT_TRUE(CloseMainWindow());
-            EXPECT_EQ(File(a), a.saved);
-        } else {
-            Do(a);
-            EXPECT_EQ(File(a), a.saved);
-            EXPECT_EQ(boxes.size(), 1);
-        }
+        Do(a.saveNext);
+        EXPECT_EQ(File(a), a.saved);
+        EXPECT_EQ(boxes.size(), 1);
         Restart();
     }
 
